In the capitals-only fields, text that comes in small letters by drag and drop or by the middle mouse button does end up in capitals, but the field forgets its whole undo history on the way. After such a drop or paste, "Rückgängig" can neither take the new text back nor reach what was typed before it. Typing and the ordinary paste do not have this problem. Dropped and middle-button text should arrive in capitals with the undo history kept, so that a stray click or drop does not cost the user earlier input.

The comment on Grossgesetzt names the cause itself: a field forgets its undo history whenever a validator changes its text. For typed and pasted text the capitals are therefore made before the field sees it. Text that is dropped or pasted with the middle button is left to the validator. It does come out in capitals, but at exactly the price that the rest of the code is built to avoid.

An example shows the loss. The field holds a typed "DL1", the desktop's selection is "abc", and the user clicks the middle button at the end of the field. Today QLineEdit inserts "abc", the validator finds "DL1abc" and rewrites it to "DL1ABC", and that rewrite throws the history away. "Rückgängig" then has nothing to go back to, not even the typed "DL1". If the selection is already "ABC", the validator changes nothing and undo works, so the behaviour depends on the case of the foreign text, which a user can hardly guess.

This matters because the header promises that "Rückgängig" takes back what was typed or pasted, as in any other field. A middle-button paste is a paste by any reading. The main window applies grossschrift to ecall and eldk, which are probably fields that a user fills quickly and corrects often, so losing earlier input there is a real annoyance.

The remedy follows the pattern that is already in place: catch the event in the event filter, make the text capital, and let the field see only the result. The validator cannot do this job, because any change it makes is the very thing that clears the history. It stays for the texts that the program sets, where setting the text starts the history afresh anyway. Its comment has to lose the clause about dropped and middle-button text, since that is no longer true.

For the middle button I take the release event, because QLineEdit pastes on release, after the press has placed the cursor. The handler, mittlereTaste, acts only for Qt::MiddleButton and only where the clipboard supports a selection, so on platforms without one the event goes on to the field untouched. It also steps aside when the selected text equals its capital form, since Qt's own paste is harmless then, and this includes an empty selection. Otherwise it calls deselect first, because a middle click in a QLineEdit drops the current selection instead of replacing it.

The insertion itself already exists in fuegeein, with trenne before and after, which makes the paste an undo step of its own. That function reads the ordinary clipboard, however, so I move the insertion into setzeein, which takes the text as an argument. fuegeein becomes a call to it with the clipboard's text, and whoever calls fuegeein needs no change. A mode parameter on fuegeein would also work, but mittlereTaste has already read the selection in order to compare it, and it would then be fetched a second time from another program.

A drop is harder to rebuild by hand. QLineEdit works out the position under the mouse, treats text dragged within the same field specially, and reports the drop action back. The function that maps a pixel to a text position there is public, but it covers only the first of these. So I do not insert the text myself. ablegen sends the field a second QDropEvent with the same position, possible actions, buttons and modifiers, but with mime data that holds the capital text. This second event meets the filter again, finds its text already capital, and passes through, so there is no endless loop.

The answer to the drop needs care. The source of the drag learns from the original event whether the text was taken and by which action, and a move makes it delete its own copy. I therefore copy the drop action into the new event before sending it, and copy both the resulting action and the accepted state back afterwards. The source widget is not stored in the event, because Qt asks its drag manager for it, so the second event reports the same source. Where the undo steps fall around a drop remains Qt's decision, as in a plain QLineEdit.

With the new code the example runs differently. mittlereTaste sees "abc", setzeein inserts "ABC", and the validator meets "DL1ABC" and leaves it alone. One "Rückgängig" gives "DL1" again. A dropped "straße" arrives as "STRAßE", because gross works character by character and the ß has no single capital, so the length and the cursor arithmetic inside QLineEdit still hold.

A test should type "DL1", put "abc" into the selection where the platform supports one, click the middle button at the end, and expect "DL1ABC", then "DL1" after undo. For the drop, it should check the capital text, that undo is still available afterwards, and that the original event reports the action and acceptance that the field chose. A synthetic drop probably needs a preceding drag-enter event so that Qt knows the target. A left click and a drop that is already capital are worth one check each, to show that both still go to the field unchanged.

@@ -4,11 +4,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QValidator>
 
 namespace {
@@ -20,11 +23,10 @@
 }
 
 // A field forgets its undo history whenever a validator changes its text,
-// so what the user types or pastes is made capital before the field sees it
-// (below). The validator is left for the texts the program sets, such as a
-// QSO of another program's file in the change view, where setting the text
-// starts the history afresh anyway, and for text dropped or pasted with the
-// middle button, which comes in capitals all the same.
+// so what the user types, pastes or drops is made capital before the field
+// sees it (below). The validator is left for the texts the program sets, such
+// as a QSO of another program's file in the change view, where setting the
+// text starts the history afresh anyway.
 class Grossgesetzt : public QValidator {
   public:
     using QValidator::QValidator;
@@ -45,12 +47,15 @@
     feld->setCursorPosition(hier);
 }
 
-void fuegeein(QLineEdit* feld) {
-    const QString text = QGuiApplication::clipboard()->text();
+void setzeein(QLineEdit* feld, const QString& text) {
     if (text.isEmpty() && !feld->hasSelectedText()) return;
     trenne(feld);
     feld->insert(gross(text));
     trenne(feld);
+}
+
+void fuegeein(QLineEdit* feld) {
+    setzeein(feld, QGuiApplication::clipboard()->text());
 }
 
 // A key with a small letter comes again with its capital, the same key else.
@@ -80,6 +85,37 @@
     return true;
 }
 
+// The middle button pastes what is selected on the desktop, where there is
+// such a selection. The press has put the cursor in its place, the release
+// pastes; a selection in the field is let go, not replaced, as Qt does it.
+bool mittlereTaste(QLineEdit* feld, QMouseEvent* e) {
+    const QClipboard* ablage = QGuiApplication::clipboard();
+    if (e->button() != Qt::MiddleButton || !ablage->supportsSelection()) return false;
+    const QString text = ablage->text(QClipboard::Selection);
+    if (text == gross(text)) return false;
+    feld->deselect();
+    setzeein(feld, text);
+    e->accept();
+    return true;
+}
+
+// Dropped text comes again in capitals, the same drop else. The field finds
+// the place under the mouse itself, and whoever gave the text is told what
+// became of it: after a move it removes its own copy.
+bool ablegen(QLineEdit* feld, QDropEvent* e) {
+    const QString text = gross(e->mimeData()->text());
+    if (text == e->mimeData()->text()) return false;
+    QMimeData daten;
+    daten.setText(text);
+    QDropEvent neu(e->position(), e->possibleActions(), &daten, e->buttons(),
+                   e->modifiers());
+    neu.setDropAction(e->dropAction());
+    QCoreApplication::sendEvent(feld, &neu);
+    e->setDropAction(neu.dropAction());
+    e->setAccepted(neu.isAccepted());
+    return true;
+}
+
 // The field's own menu, whose "Einfügen" pastes in capitals.
 bool kontextmenue(QLineEdit* feld, const QContextMenuEvent* e) {
     QMenu* menue = feld->createStandardContextMenu();
@@ -106,6 +142,10 @@
                 return eingabemethode(feld, static_cast<QInputMethodEvent*>(e));
             case QEvent::ContextMenu:
                 return kontextmenue(feld, static_cast<QContextMenuEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return mittlereTaste(feld, static_cast<QMouseEvent*>(e));
+            case QEvent::Drop:
+                return ablegen(feld, static_cast<QDropEvent*>(e));
             default:
                 return false;
         }
